The age-limit test for footage protection only uses clips that lie wholly inside a recording. A clip that crosses the recording's start or end, or surrounds it, is not covered, and neither is one that narrowly misses it. Please cover these positions, so that a mistake in range matching cannot delete protected footage or keep unprotected footage unnoticed. A wrong set of surviving protections should also name the case concerned.

The table in this test varies the protected flag, the expiry of the clip protection and the camera it belongs to, but not where the clip lies. Every row with an `expires` of 0 or more gets the same range, from `ago + offset + 2000` to `ago + offset + 1000`. The fixture makes a segment 4000 ms long unless told otherwise, so the clip always sits strictly inside its own recording. A matching rule that demanded full containment of the clip would satisfy these rows just as well as one that looks for overlap.

I make the clip range part of `Case`, as two members measured in milliseconds before the segment's end. Their defaults are 2000 and 1000, so the six existing rows keep their present ranges and do not have to be rewritten. A separate test would repeat the same setup and loop for what is only another column of this table. The three overlapping positions appear once with a lasting protection and once with a temporary one, because the two kinds of expiry may well be matched by different conditions. The two positions that miss the segment use a lasting protection only.

Take `lasting-clip` first: it is the third row, so its offset is 30000. The segment runs from `ago + 34000` to `ago + 30000` and the clip from `ago + 32000` to `ago + 31000`, both now and afterwards. The new `lasting-clip-over-start` is the seventh row, with offset 70000. Its segment runs from `ago + 74000` to `ago + 70000` and its clip from `ago + 76000` to `ago + 73000`, so they share 1000 ms and the recording must stay. For `clip-before`, at offset 130000, the clip ends at `ago + 136000`, which is 2000 ms before the segment starts at `ago + 134000`, so that recording must go.

The ranges must not reach into a neighbouring row, or one case would protect another. Rows are 10000 ms apart, and the two clips that miss their own segment still stay 3000 ms away from the nearest neighbour. I leave out clips that exactly touch a segment's edge, because nothing here settles whether touching counts as overlap. That the maintenance pass matches by overlap is my inference from its purpose; the store's own description of linking protections to footage also speaks of overlap.

The total of remaining protections has to follow the table. Today it is 3: the lasting one, the future one and the one of the other camera. Eight more that do not expire during the test make it 11, including the two whose recordings are deleted. A bare total of 11 says little when it is wrong, so I also check each case's own protection row and print its id. The direct check on `p-expired-clip` stays as it is.

@@ -53,6 +53,10 @@
     int64_t expires;  // -1: no clip protection; else its expiry (0 = lasting)
     std::string protectionCamera;
     bool deleted;
+    // The clip's range in ms before the segment's end; the segment itself
+    // runs from 4000 to 0. Inside the segment unless given.
+    int64_t clipStart = 2000;
+    int64_t clipEnd = 1000;
   } cases[] = {
       {"plain", false, -1, "", true},
       {"flagged", true, -1, "", false},
@@ -60,21 +64,37 @@
       {"future-clip", false, s.now() + 3600000, "cam", false},
       {"expired-clip", false, s.now() - 1, "cam", true},
       {"other-camera-clip", false, 0, "other", true},
+      // Any overlap protects the whole segment; a clip beside it does not.
+      {"lasting-clip-over-start", false, 0, "cam", false, 6000, 3000},
+      {"lasting-clip-over-end", false, 0, "cam", false, 1000, -1000},
+      {"lasting-clip-around", false, 0, "cam", false, 5000, -1000},
+      {"future-clip-over-start", false, s.now() + 3600000, "cam", false, 6000, 3000},
+      {"future-clip-over-end", false, s.now() + 3600000, "cam", false, 1000, -1000},
+      {"future-clip-around", false, s.now() + 3600000, "cam", false, 5000, -1000},
+      {"clip-before", false, 0, "cam", true, 7000, 6000},
+      {"clip-after", false, 0, "cam", true, -2000, -3000},
   };
   int64_t offset = 0;
   for (const Case& c : cases) {
     offset += 10000;  // each case its own time range
     s.addSegment(c.id, {.endAgo = ago + offset, .isProtected = c.isProtected});
-    if (c.expires >= 0) s.protect("p-" + c.id, c.protectionCamera, ago + offset + 2000, ago + offset + 1000, c.expires);
+    if (c.expires >= 0) {
+      s.protect("p-" + c.id, c.protectionCamera, ago + offset + c.clipStart, ago + offset + c.clipEnd, c.expires);
+    }
   }
   s.addSegment("young", {.endAgo = kDay - 60000});
 
   s.service().maintenance();
   for (const Case& c : cases) EXPECT_EQ(s.indexed(c.id), !c.deleted) << c.id;
   EXPECT_TRUE(s.indexed("young"));
-  // The expired hold is gone; the lasting and future ones stay.
+  // The expired hold is gone; the lasting and future ones stay, even where
+  // they kept no footage.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM clip_protections WHERE id='p-expired-clip'"), 0);
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM clip_protections"), 3);
+  for (const Case& c : cases) {
+    const bool stays = c.expires == 0 || c.expires > s.now();
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM clip_protections WHERE id='p-" + c.id + "'"), stays ? 1 : 0) << c.id;
+  }
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM clip_protections"), 11);
 }
 
 TEST(Maintenance, QuotaDeletesOldestRetainedFootageOnlyUntilMet) {
